The tests of the row text helpers check the ordinary cases but leave many edges of the documented rules unpinned. Half-written numbers, stray commas in exponents, a short integer text following a long one, an item text that already holds a written line-break escape, and deleting or whole-text replacement can all go wrong unnoticed. One byte-search check accepts any output that differs from its input. Please pin exact results for these cases, in both the text and byte forms of replace-all, so that a rewrite of a helper cannot quietly change amounts or item texts.

These helpers carry what a user types into a row and what the document file stores, so a small slip in one of them alters an amount or an item text without any error. The present cases pin the main behaviour well. What they leave open is mostly at the edges: where a number stops, where a match touches the start or end of a text, and where one text is read into a place that held another. I want those edges fixed as exact expectations.

The clearest weakness is the byte-wise check beside the comment about a byte search hitting the trail byte. It uses `EXPECT_NE` to compare the result of `ReplaceAllAnsi` with its input, so an empty string or a truncated one passes as readily as the right answer. The input bytes are 83 5C 72 5C 6E, and the search text is 5C 72 5C 6E. The only correct result is 83 0D 0A. An `EXPECT_EQ` against that value implies the old inequality, so the check becomes strictly stronger.

The same test should also hold the opposite case. `ソr\n` must stay as it is in UTF-16, but `ソ\r\n表` with a real backslash after ソ must be converted. A helper that became too cautious around such characters would satisfy the unchanged-text checks and still fail to restore a genuine line break. I check this with both `UnescapeLineBreaks` and `ReplaceAllText`, because both face the trap.

For amounts, the rule is that the commas go and the longest leading number is read as a double. The table already has `1.5e3`, but an incomplete exponent is a different matter: `2e` and `2e+` must give 2, because the number ends before the `e`. Likewise `1.5.2` gives 1.5 and `1 234` gives 1, while `-`, `.` and `--5` contain no leading number and give 0. An implementation that demanded a complete parse would fail on all of these.

The order of the two steps matters as well. `1,e,3` becomes `1e3` and gives 1000, where reading up to the first comma would give 1. In the other direction, `i,n,f` becomes `inf`, and `1e,400` becomes an overflow, so both must read as unset. Next to `-1e309`, which is beyond the range of a double, I place `-1e308`, which is still finite and must be kept. The two together show that a large magnitude alone does not make an amount unset.

I leave out a number too small for a double, such as `1e-400`. The header describes overflow but says nothing about underflow, so any expectation there would be my own invention. The same caution applies to searching with `ReplaceAllText` for a character that the code page lacks: the contract does not say whether such a character is matched before or after conversion.

The precision test relies on 0.1, whose double and long double values differ. An integer makes the same point in a form that matters for money. `9,007,199,254,740,993` is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 9007199254740992. A long double has a 64-bit mantissa here and would hold the last digit, so a direct read into the amount type would give ...993 and fail. The commas in the text also send it through the step that drops them.

`DocRow` needs a case that joins the row to the reader. A new row has unset amounts, and the comment on that test says an entered 0 has to stay distinct from them, but the assertions there look only at the blank state. Reading `0` into `Quantity` must leave a real zero, and reading an empty text afterwards must make it unset again. `UnitPrice` keeps its 1200 throughout, which shows that the reference handed to `StrToNullAmount` affects only its own field.

In the `LongToStr` loop the same string is reused so that old text must be replaced, yet the four texts grow from one character to eleven. A function that overwrote the front of the string and left the tail would pass each of them. If 5 follows `-2147483647`, such a function would leave `52147483647`, while the correct text is `5`. So a short value has to come last. I also add 1234567, which must come out without separators, and `NullIntValue`, which is an ordinary integer to this function according to its header.

The line-break table runs each pair in both directions, so it is the right home for texts that survive a round trip. CR CR LF LF must escape only its middle pair, and LF followed by CR must not be taken for a line break. A backslash directly before a real break is the most delicate case. It gives two backslashes in a row in the escaped form, and the search must skip the first one to find the escape that starts at the second.

One text cannot go into that table, because it does not survive. `C:\r\new`, written with real backslashes, contains the four escape characters although it has no line break. `EscapeLineBreaks` leaves it alone, and `UnescapeLineBreaks` then turns it into `C:`, a CR LF and `ew`. Doubling the backslashes would avoid this, but it would change what the document file holds, so I state the current rule in a separate test. That test also covers an escape cut short and one in capitals, neither of which is an escape.

For replace-all I prefer one table run through both functions over two parallel sets of assertions. The header calls the byte form the same operation, and a shared ASCII table keeps the two from drifting apart. It covers deletion with an empty replacement, matches at both ends, a whole-text match, a search text longer than the source, and letter case. `aab` with `ab` checks that the search restarts correctly after a partial match. `abab` with `ab` replaced by `ba` must give `baba`, because `ba` next to an unreplaced `ab` must not be read back.

The code page rule needs one more angle. The present case shows 한 becoming `?` when it stands in the source and nothing matches. The replacement can bring in such a character too, and since the contract is about the result, `A-B` with `-` replaced by 한 must give `A?B`. I keep to characters that are a single UTF-16 unit, because the number of question marks for a surrogate pair is not specified.

Finally, the long text of 2000 lines is already built and escaped, so it costs little to hold the escape pair to the same result as `ReplaceAllText`. All its characters exist in the code page, so the two must agree. The byte form gets 20000 commas, once doubled into CR LF and once deleted, which exercises growth and shrinkage. Everything expected here follows from the stated contracts, so these are checks on existing behaviour, and no helper has to change.

@@ -21,6 +21,23 @@
     EXPECT_TRUE(IsNullAmount(row.Quantity));
     EXPECT_TRUE(IsNullAmount(row.UnitPrice));
     EXPECT_TRUE(IsNullAmount(row.Amount));
+}
+
+// An amount read into a row changes that field alone: an entered 0 is a value, and an emptied text
+// makes the field unset again.
+TEST(DocRow, EnteredZeroIsNotBlank)
+{
+    typDocRow row;
+    StrToNullAmount(row.Quantity, QStringLiteral("0"));
+    StrToNullAmount(row.UnitPrice, QStringLiteral("1,200"));
+    EXPECT_FALSE(IsNullAmount(row.Quantity));
+    EXPECT_EQ(row.Quantity, 0);
+    EXPECT_EQ(row.UnitPrice, 1200);
+    EXPECT_TRUE(IsNullAmount(row.Amount));
+
+    StrToNullAmount(row.Quantity, QString());
+    EXPECT_TRUE(IsNullAmount(row.Quantity));
+    EXPECT_EQ(row.UnitPrice, 1200);
 }
 
 // Commas are dropped wherever they stand, and the longest leading number is read from what is
@@ -47,6 +64,20 @@
         {QStringLiteral("1,2,3.5,0"), false, 123.5},
         {QStringLiteral("-1,234,567.89"), false, -1234567.89},
         {QStringLiteral("1.5e3"), false, 1500},
+        {QStringLiteral("1,e,3"), false, 1000},
+        // The number ends where it stops making sense; an unfinished exponent is not part of it.
+        {QStringLiteral("2e"), false, 2},
+        {QStringLiteral("2e+"), false, 2},
+        {QStringLiteral("1.5.2"), false, 1.5},
+        {QStringLiteral("1 234"), false, 1},
+        {QStringLiteral("7 "), false, 7},
+        {QStringLiteral(".5"), false, 0.5},
+        {QStringLiteral("5."), false, 5},
+        {QStringLiteral("+5"), false, 5},
+        // A sign or a point without a digit is no number.
+        {QStringLiteral("-"), false, 0},
+        {QStringLiteral("."), false, 0},
+        {QStringLiteral("--5"), false, 0},
         {QString(129, u'1'), false, static_cast<long double>(std::strtod(QString(129, u'1').toLatin1().constData(), nullptr))},
         {QString(130, u'1'), true, 0},
         {QString(126, u',') + QStringLiteral("123"), false, 123},
@@ -60,6 +91,11 @@
         {QStringLiteral("1e400"), true, 0},
         {QStringLiteral("1") + QString(128, u'0'), false, static_cast<long double>(1e128)},
         {QStringLiteral("-1e309"), true, 0},
+        // Still within the range of a double, so it is kept.
+        {QStringLiteral("-1e308"), false, static_cast<long double>(-1e308)},
+        // The commas are dropped first, so they hide neither the word nor the overflow.
+        {QStringLiteral("i,n,f"), true, 0},
+        {QStringLiteral("1e,400"), true, 0},
     };
     for (const auto& c : cases) {
         // The start value 42 is neither null nor an expected result, so a call that left the
@@ -83,6 +119,10 @@
     // value.
     EXPECT_EQ(v, static_cast<long double>(0.1));
     EXPECT_NE(v, 0.1L);
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one. A long double would hold
+    // the last digit.
+    StrToNullAmount(v, QStringLiteral("9,007,199,254,740,993"));
+    EXPECT_EQ(v, 9007199254740992.0L);
 }
 
 TEST(LongToStr, DecimalText)
@@ -91,7 +131,13 @@
     // The smallest value is written as a subtraction because 2147483648 does not fit an int, so
     // its negation would not be an int either.
     const std::pair<std::int32_t, const char*> cases[] = {
-        {0, "0"}, {-15, "-15"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+        {0, "0"}, {-15, "-15"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+        // No thousands separators.
+        {1234567, "1234567"}, {-1000, "-1000"},
+        // The unset date part is an integer like any other here.
+        {NullIntValue, "-2147483647"},
+        // A short text after a long one: nothing of the longer text may remain.
+        {5, "5"}};
     for (const auto& [value, text] : cases) {
         // The same string is reused for each value, so a call must replace the old text: after "0"
         // comes "-15", not "0-15".
@@ -109,6 +155,12 @@
         {u"A\r\nB", u"A\\r\\nB"},
         {u"\r\n\r\n", u"\\r\\n\\r\\n"},
         {u"no breaks", u"no breaks"},
+        {u"A\r\n", u"A\\r\\n"},
+        // Only the pair in the middle is a line break; the CR before and the LF after it stay.
+        {u"\r\r\n\n", u"\r\\r\\n\n"},
+        {u"\n\r", u"\n\r"},
+        // A backslash before the break stays in front of the escape and is not taken for its start.
+        {u"\\\r\n", u"\\\\r\\n"},
         {u"", u""},
         {u"保守作業\r\n4月分", u"保守作業\\r\\n4月分"},
         {u"한\r\n𠮷", u"한\\r\\n𠮷"},  // characters outside the code page survive
@@ -126,6 +178,18 @@
     EXPECT_EQ(UnescapeLineBreaks(QStringLiteral("a\\rb\\nc")), QStringLiteral("a\\rb\\nc"));
 }
 
+// A backslash is not escaped itself, so a text that already holds the four characters \r\n is
+// stored as it is and reads back with a line break in their place.
+TEST(LineBreakEscape, WrittenEscapeReadsBackAsALineBreak)
+{
+    const QString written = QStringLiteral("C:\\r\\new");
+    EXPECT_EQ(EscapeLineBreaks(written), written);
+    EXPECT_EQ(UnescapeLineBreaks(written), QStringLiteral("C:\r\new"));
+    // An escape cut short at the end of the text, or written in capitals, is none.
+    EXPECT_EQ(UnescapeLineBreaks(QStringLiteral("A\\r\\")), QStringLiteral("A\\r\\"));
+    EXPECT_EQ(UnescapeLineBreaks(QStringLiteral("A\\R\\N")), QStringLiteral("A\\R\\N"));
+}
+
 TEST(LineBreakEscape, TrailByteOfADoubleByteCharacterIsNoBackslash)
 {
     // ソ is 83 5C in code page 932: followed by "r\n" its bytes contain the escape's bytes.
@@ -135,7 +199,46 @@
     EXPECT_EQ(UnescapeLineBreaks(text), text);
     EXPECT_EQ(ReplaceAllText(text, QStringLiteral("\\r\\n"), QStringLiteral("\r\n")), text);
     // A byte-wise search does hit it, which is why the text form searches in UTF-16.
-    EXPECT_NE(ReplaceAllAnsi(std::string("\x83\x5Cr\\n"), "\\r\\n", "\r\n"), std::string("\x83\x5Cr\\n"));
+    // It takes the trail byte away and leaves the lead byte 83 alone before the line break.
+    EXPECT_EQ(ReplaceAllAnsi(std::string("\x83\x5Cr\\n"), "\\r\\n", "\r\n"), std::string("\x83\r\n"));
+    // With a backslash of its own after ソ the escape is real and is found.
+    const QString real = QStringLiteral("ソ\\r\\n表");
+    EXPECT_EQ(UnescapeLineBreaks(real), QStringLiteral("ソ\r\n表"));
+    EXPECT_EQ(ReplaceAllText(real, QStringLiteral("\\r\\n"), QStringLiteral("\r\n")), QStringLiteral("ソ\r\n表"));
+}
+
+// ASCII texts are the same in UTF-16 and in the code page, so both forms must agree on them.
+TEST(ReplaceAll, TextAndAnsiFormsAgree)
+{
+    const struct {
+        const char* text;
+        const char* find;
+        const char* replace;
+        const char* expected;
+    } cases[] = {
+        // An empty replacement deletes.
+        {"a,b,c", ",", "", "abc"},
+        {"abc", "abc", "", ""},
+        // Matches at both ends, and one that is the whole text.
+        {",a,", ",", ";", ";a;"},
+        {"abc", "abc", "x", "x"},
+        // Nothing to find: the search text is longer than the source, or the source is empty.
+        {"ab", "abc", "x", "ab"},
+        {"", "a", "x", ""},
+        // Letter case counts.
+        {"Aa", "a", "x", "Ax"},
+        // The first "a" only begins a match; the search goes on with the second.
+        {"aab", "ab", "x", "ax"},
+        // A replacement forms no new match, neither with its neighbour nor with itself.
+        {"abab", "ab", "ba", "baba"},
+        {"aaaa", "aa", "a", "aa"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAllAnsi(c.text, c.find, c.replace), c.expected) << c.text << " / " << c.find;
+        EXPECT_EQ(ReplaceAllText(QString::fromLatin1(c.text), QString::fromLatin1(c.find), QString::fromLatin1(c.replace)),
+                  QString::fromLatin1(c.expected))
+            << c.text << " / " << c.find;
+    }
 }
 
 TEST(ReplaceAll, ReplacedTextIsNotSearchedAgain)
@@ -159,6 +262,10 @@
     // Nothing matches "x", yet 한 turns into "?": the result passes through the code page even
     // without a replacement. The line-break escape above keeps such characters.
     EXPECT_EQ(ReplaceAllText(QStringLiteral("A한B"), QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("A?B"));
+    // The same happens beside a match, and to a character that the replacement brings in.
+    EXPECT_EQ(ReplaceAllText(QStringLiteral("한-글"), QStringLiteral("-"), QStringLiteral("/")), QStringLiteral("?/?"));
+    EXPECT_EQ(ReplaceAllText(QStringLiteral("A-B"), QStringLiteral("-"), QStringLiteral("한")), QStringLiteral("A?B"));
+    // Characters of the code page come back unchanged.
     EXPECT_EQ(ReplaceAllText(QStringLiteral("①～￥ｶﾅ"), QStringLiteral("x"), QStringLiteral("y")),
               QStringLiteral("①～￥ｶﾅ"));
 }
@@ -174,6 +281,13 @@
     // so 7 become 9 and the whole text has 18000.
     EXPECT_EQ(escaped.size(), 2000 * 9);
     EXPECT_EQ(ReplaceAllText(escaped, QStringLiteral("\\r\\n"), QStringLiteral("\r\n")), text);
+    // The code page has every character of the line, so the line-break escape gives the same texts.
+    EXPECT_EQ(EscapeLineBreaks(text), escaped);
+    EXPECT_EQ(UnescapeLineBreaks(escaped), text);
+    // The byte form, growing to twice the length and shrinking to nothing.
+    const std::string commas(20000, ',');
+    EXPECT_EQ(ReplaceAllAnsi(commas, ",", "\r\n").size(), commas.size() * 2);
+    EXPECT_EQ(ReplaceAllAnsi(commas, ",", ""), "");
 }
 
 } // namespace
